The parameterized case tables in the sale crediting tests carry more machinery than information. The cut-short cases reach the fixture through downcasting accessors, and they state the coins separately although the sold units already determine them. The bad-zone cases wrap each broken setting in a mutating lambda, and the case-naming lambda is written out again for every table. Make the tables state plainly what each case does and expects, without casts, wrappers or repeated values, so that a new case is easy to write and read. Test names, inputs and checks must stay as strict as today.

The weakness is in the case tables, not in what the tests check. Four suites are instantiated from tables here, and each passes the same lambda that turns `info.param.name` into a `std::string`. Two of the tables also need helper code before a row can say anything: `SaleCutShort` has static accessors that cast, and `SaleBadZone` has `With`, which runs a lambda over default options. A reader has to understand these helpers before understanding a single case.

The casts come from declaration order. `ShortCase` is declared before `SaleCutShort`, so its `cut` member takes a `SaleFixture&`, and a comment gives that order as the reason. Each accessor then casts that reference down to `SaleCutShort` to reach a protected member of the base. The cast is valid only because the test passes itself to `cut`, which the type of `cut` does not express. A second comment has to explain why the cast is both safe and necessary.

The declaration order is not a real obstacle. A function type may name a reference to an incomplete class, so forward-declaring `SaleCutShort` is enough for `cut` to be a `std::function<void(SaleCutShort&)>`. The lambdas are written further down, after the class is complete, so they can use its members directly. The call `c.cut(*this)` keeps working, because the class that `TEST_P` generates derives from `SaleCutShort`.

Access still has to be opened, since the lambdas stand outside the class and the fixture's members are protected. I do this with public using-declarations for `engine`, `incomeView`, `level` and `zone`. They replace four functions with four names, and a row then reads as the action itself, for example `test.zone->PlayerExited()`. When access is checked through `SaleCutShort`, the using-declaration decides, so no cast or friend is needed.

I considered moving `ShortCase` inside the test class instead. That does not work neatly, because `WithParamInterface<ShortCase>` is a base of the class and needs the type before the class body begins. Making the fixture's members public in its header would also remove the casts, but it would open them to every test that uses the fixture, for the sake of one table. Keeping the wider access local to `SaleCutShort` is the smaller step.

The same table also repeats a value. Every `ShortCase` row gives `coins` and `sold`, and `coins` is always `sold` times `kBlue`. The neighbouring `CutCase` table already has only the unit count and lets it determine the coins. Having both columns means that a new row can contradict itself, and the failure would then look like a crediting fault when it is really a typing mistake in the table.

So I drop the `coins` field and let the test compute `c.sold * kBlue` in both places that used it. The check on the currency and the check on `CollectSaleStats().coins` remain separate, and so does the check on `soldUnits`. The expected amount does not come from the program's own output: it is still a literal unit count multiplied by the constant 6, so the test is exactly as strict as before.

Two rows show that the values do not move. `LeavingTheZone` states `25 * kBlue, 25, 0` today, which means 150 coins, 25 units and an empty box. With `25, 0` the test computes 25 times 6, again 150. `ARestartDestroysTheLevel` states `20 * kBlue, 20, -1`, which is 120 coins, and `20, -1` gives the same 120. The -1 still means that the vehicle went with the level, so the box is not examined.

In the bad-zone table, `With` exists only to change one or two fields of a default `SaleZoneOptions`. The struct is a plain aggregate with default member initializers, so designated initializers express the same thing without a function. The language version allows it, because a game header already relies on `std::span`, which is C++20 as designated initializers are. The fields that are not named keep their defaults, just as they do when `With` starts from a default object.

The row without a currency and without a view needs some care. Its lambda assigns `currency` first and `incomeView` second, but designators in C++ must follow declaration order, and the struct declares `incomeView` before `currency`. I therefore write `.incomeView = false, .currency = false`. The result is the same object: both flags are false, the group size is still 10 and the duration is still 3 seconds. The expected 0 credited and `10 * kBlue` pending, which is 60 coins, stay as they are.

For the names, one constant holding the generic lambda serves all four tables. I prefer a lambda object to a function template, because `INSTANTIATE_TEST_SUITE_P` handles the name generator as a value in places, and the bare name of a function template cannot be deduced there. The generic parameter matters as well, since each suite has its own case struct and all they share is a `name` field. The generated test names are unchanged, so any filter on them still selects the same tests.

I leave `coinsAtEnd` and `pendingAtEnd` as two columns in `BadZoneCase`. They also add up to the same total in each row, but the split between them is precisely what a row asserts, and writing both makes it plain where the coins end up. Deriving one from the other would hide the interesting half of the expectation, whereas in `ShortCase` the second number told the reader nothing new.

The comments have to follow the code. The explanation of the downcasts goes away with them, and a short remark says why some fixture members are public in `SaleCutShort`. The unit count in `ShortCase` gets a comment saying that it also fixes the coins, with 20 giving 120 and 25 giving 150. The remark that belonged to `With` becomes a line above `SaleBadZone`: a case sets just the options that are broken in it.

No new test is needed, since the tables themselves are the tests and no row is dropped. What they should go on pinning down is the amount credited, the empty pending income, the sold units and the contents of the box for each way a run is cut short, together with the exact log lines for each bad setting. The main risk is a compile error around access or designator order, and the compiler reports both directly. A slip in a row's numbers would show up as a failure of the case with that name.

@@ -38,6 +38,9 @@
 // 25 units sell as 10, 10 and 5, one second apart.
 constexpr int kBlue = 6;  // coins of a BLUE unit in the fixture's table (1 + its kind's number)
 
+// Names the tests of a case table after the `name` field of each case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ============================================== Running totals and crediting ===============================
 
 struct CreditCase {
@@ -101,7 +104,7 @@
                          ::testing::Values(CreditCase{"ThroughTheIncomeViewAtTheEnd", true, {0, 0, 0}},
                                            CreditCase{
                                                "StraightToTheCurrencyWithoutAView", false, {60, 120, 150}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ============================================== Each unit paid once ========================================
 
@@ -179,28 +182,28 @@
 INSTANTIATE_TEST_SUITE_P(SaleZone, SalePaysOnce,
                          ::testing::Values(CutCase{"LeavingLeavesTheLandingUnitInTheBox", true, 10, 1},
                                            CutCase{"TheLateSweepSellsTheUnitThatLanded", false, 11, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // ============================================== Nothing lost when a run is cut short =======================
+
+class SaleCutShort;
 
 struct ShortCase {
   const char* name;
-  // Takes the base fixture because this struct is declared before the test class that uses it.
-  std::function<void(SaleFixture&)> cut;
-  int coins;
+  std::function<void(SaleCutShort&)> cut;  // ends or disturbs the run of the test it is given
+  // Units sold in all, which also fixes the coins: 20 give 120 and 25 give 150.
   int sold;
   int leftInBox;  // -1: the vehicle went with the level
 };
 
-// The casts down are valid because the test passes itself to cut. They are also needed: C++ lets a
-// derived class reach protected members of its base only through an object of the derived type.
 class SaleCutShort : public SaleFixture, public ::testing::WithParamInterface<ShortCase> {
  public:
-  // Test bodies reach the fixture's members through these.
-  static vl::GameObject& LevelOf(SaleFixture& f) { return *static_cast<SaleCutShort&>(f).level; }
-  static ResourceSaleHandle& ZoneOf(SaleFixture& f) { return *static_cast<SaleCutShort&>(f).zone; }
-  static IncomeView& ViewOf(SaleFixture& f) { return *static_cast<SaleCutShort&>(f).incomeView; }
-  static vl::Engine& EngineOf(SaleFixture& f) { return static_cast<SaleCutShort&>(f).engine; }
+  // The cases' cut functions stand outside the class, so the fixture members they act on are
+  // public here.
+  using SaleFixture::engine;
+  using SaleFixture::incomeView;
+  using SaleFixture::level;
+  using SaleFixture::zone;
 };
 
 // Every case starts from the same point: two groups sold, 120 coins pending and 5 units still in
@@ -220,10 +223,10 @@
   // finish a run that is still alive.
   Step(2);
   StepSeconds(2.0);
-  EXPECT_EQ(coins().Count(), c.coins);
+  EXPECT_EQ(coins().Count(), c.sold * kBlue);
   EXPECT_EQ(PendingIncome::Count(), 0);
   EXPECT_EQ(CollectSaleStats().soldUnits, c.sold);
-  EXPECT_EQ(CollectSaleStats().coins, c.coins);
+  EXPECT_EQ(CollectSaleStats().coins, c.sold * kBlue);
   // Once the level is gone its box and zone must not be touched, so -1 skips these checks
   // entirely.
   if (c.leftInBox >= 0) {
@@ -243,24 +246,20 @@
 INSTANTIATE_TEST_SUITE_P(
     SaleZone, SaleCutShort,
     ::testing::Values(
-        ShortCase{"LeavingTheZone", [](SaleFixture& f) { SaleCutShort::ZoneOf(f).PlayerExited(); },
-                  25 * kBlue, 25, 0},
+        ShortCase{"LeavingTheZone", [](SaleCutShort& test) { test.zone->PlayerExited(); }, 25, 0},
         ShortCase{"ARestartDestroysTheLevel",
-                  [](SaleFixture& f) { SaleCutShort::LevelOf(f).scene().Destroy(SaleCutShort::LevelOf(f)); },
-                  20 * kBlue, 20, -1},
+                  [](SaleCutShort& test) { test.level->scene().Destroy(*test.level); }, 20, -1},
         ShortCase{"QuittingUnloadsTheScene",
-                  [](SaleFixture& f) { SaleCutShort::EngineOf(f).scenes().UnloadAll(); }, 20 * kBlue, 20, -1},
-        ShortCase{"TheZoneIsDisabled", [](SaleFixture& f) { SaleCutShort::ZoneOf(f).SetEnabled(false); },
-                  20 * kBlue, 20, 5},
+                  [](SaleCutShort& test) { test.engine.scenes().UnloadAll(); }, 20, -1},
+        ShortCase{"TheZoneIsDisabled", [](SaleCutShort& test) { test.zone->SetEnabled(false); }, 20, 5},
         ShortCase{"TheIncomeViewGoesMidRun",
-                  [](SaleFixture& f) {
+                  [](SaleCutShort& test) {
                     // Only the view's object is destroyed. The 120 coins waiting for it and the 30
                     // still to come must then reach the currency without it.
-                    IncomeView& view = SaleCutShort::ViewOf(f);
-                    view.scene().Destroy(view.gameObject());
+                    test.incomeView->scene().Destroy(test.incomeView->gameObject());
                   },
-                  25 * kBlue, 25, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  25, 0}),
+    kCaseName);
 
 // A crash: nothing runs after the last automatic save, so the file must already hold every sold coin.
 class SaleCrash : public SaleFixture {
@@ -419,14 +418,7 @@
   int pendingAtEnd;
 };
 
-// Starts from the default options and applies one change, so each case below states just what is
-// broken in it.
-SaleZoneOptions With(std::function<void(SaleZoneOptions&)> change) {
-  SaleZoneOptions options;
-  change(options);
-  return options;
-}
-
+// Each case sets just the options that are broken in it; the others keep their defaults.
 class SaleBadZone : public SaleFixture, public ::testing::WithParamInterface<BadZoneCase> {};
 
 // Bad settings may cost the effect or delay the credit, but not units or coins: the box empties in
@@ -462,15 +454,12 @@
     ::testing::Values(
         BadZoneCase{
             "WithoutASalePoint",
-            With([](SaleZoneOptions& o) { o.salePoint = false; }),
+            SaleZoneOptions{.salePoint = false},
             {"SaleZone: ResourceSaleHandle has no _moveTarget (the sale point): sold units vanish at once"},
             10 * kBlue,
             0},
         BadZoneCase{"WithoutACurrencyOrAnIncomeView",
-                    With([](SaleZoneOptions& o) {
-                      o.currency = false;
-                      o.incomeView = false;
-                    }),
+                    SaleZoneOptions{.incomeView = false, .currency = false},
                     {"SaleZone: ResourceSaleHandle has no _currency: its income is credited only through an "
                      "IncomeView",
                      "SaleZone: ResourceSaleHandle has no _currency and no IncomeView credits the income: 60 "
@@ -478,16 +467,16 @@
                     0,
                     10 * kBlue},
         BadZoneCase{"WithAGroupSizeOfZero",
-                    With([](SaleZoneOptions& o) { o.groupSize = 0; }),
+                    SaleZoneOptions{.groupSize = 0},
                     {"SaleZone: ResourceSaleHandle _groupSize must be at least 1, found 0; using 1"},
                     10 * kBlue,
                     0},
         BadZoneCase{"WithADurationOfZero",
-                    With([](SaleZoneOptions& o) { o.duration = 0.0f; }),
+                    SaleZoneOptions{.duration = 0.0f},
                     {"SaleZone: ResourceSaleHandle _duration must be above 0 seconds, found 0; using 3"},
                     10 * kBlue,
                     0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 using SaleZoneData = SaleFixture;
 
